The cache record tests mostly cover calls that succeed. For the most part they do not check what a failed call reports or leaves behind. Nothing makes caching a study, or refreshing its cached series list, fail partway through. No test runs the record operations without a database or a table they need, or makes an object's status update fail in the manager's own transaction. A half-written series list or a lost error text could go unnoticed. Please cover these cases: the reported result and text, the untouched records, and a successful retry once the cause is gone.

The cache manager promises a fixed behaviour for failures. Its header says that a missing command gives the text "Unable to get SQLiteCommand instance" after the operation's name, that a database failure gives "Code: %d, Msg: %s", and that the method's own transaction is rolled back. The tests here should hold the record operations to that promise, because a cached series list that is half replaced would be worse than one that is out of date.

The present checks touch this in two places that I can build on. Caching an already cached study expects a message starting with "CCacheManager::AddStudyCacheInfo - Code: 19, Msg: ", then one study row, one access row and the untouched "i1|3\n". The status update runs once after CACHE_GLOBB has been renamed, with the caller's command, and expects code 1 and a transaction that is still open.

The first of these provokes the failure with a second row for the same study. That row is probably refused early in the call, before the series list is touched, although I infer the order of the statements. If so, the unchanged object list says little about the rollback, since nothing had been replaced yet. A useful test needs a failure that strikes while the objects are being copied.

A trigger on CACHE_GLOBB gives exactly that. It refuses the insertion of one chosen ImageSopUID with RAISE(ABORT), which SQLite reports as a constraint failure, so the code is again 19. Renaming a table, as the status test does, is too blunt here, because the statement already fails when it is prepared. The trigger lets everything else run and stops at one object. Dropping it removes the cause, so the same call can be tried again.

For AddStudyCacheInfo I take a cached list that holds "old" with status 2 and a working list with i1 and i2, and I refuse i2. The call has to return false, CACHE_GLOBA and CACHE_USER_ACCESS have to stay empty, and CachedObjects has to give "old|2\n". A manager that kept the study row and lost only the list would leave a count of 1 and fail the test. The present test of a cached study would probably not notice it, because its failure comes from the study row itself.

Once the trigger is gone, the same manager caches the study, and the list becomes "i1|-1\ni2|-1\n". This retry matters as much as the rollback check. A transaction left open by the failure would make the next begin fail, so a successful second call shows that the first one cleaned up after itself.

UpdateCacheGlobbFromTemp has more to undo. Besides the cached list, it moves the list digest and writes statuses back to the working rows. I start with a cached list of a with 2 and c with 3, a working list of a and d, and a new digest 00FF, and I refuse d. After the failure the list must still be "a|2\nc|3\n", the digest must still be kDigestA, and the working rows must still read "a|-1\nd|-1\n". The digest is the important part. If it moved without its list, IsStudyGlobbChanged would afterwards call a stale list unchanged.

After the trigger is dropped, the refresh gives "a|2\nd|-1\n" and the digest 00FF. I leave the flag argument alone after the failed call, because the header says only that it is set to false and does not say whether that also holds on an error. A test should not settle a question that the contract leaves open.

UpdateGlobbItemCacheStatus has two modes, and the present lines check a failure in only one of them. With CACHE_GLOBB renamed, I first call it with nullptr. It must fail with code 1, and the slot's command, taken afterwards, must report that no transaction is open. The existing failure inside the caller's transaction follows, with its expectations unchanged. Both calls produce the same kind of text, so I clear m_strLastError in between. Otherwise the second check could pass on the first call's message.

For the remaining operations a table of calls is the smallest solution. Each entry holds the operation's name, a table that it cannot do without and a captureless lambda that makes the call. One loop renames the table, makes the call, checks for code 1 and renames the table back. A second loop runs the same calls after SQLiteProvider::DestroyAll and compares the whole text, because in that case the message contains nothing from SQLite. Separate tests per operation would repeat the same few lines nine times.

The rows in the working tables before the loops are deliberate. Without a study row and a digest for monitor 1, an operation could find nothing to do and return before it reaches the missing table. UpdateGlobaHash stays out of the table, because it has a fixed text of its own for a row it cannot load, and that text does not follow the common pattern.

AddUser needs particular care in that test. The header says that the last successful call decides the process-wide key, so I add alice first and let the failing calls ask for bob. Afterwards g_nCacheUserKey must still be alice's key, and CACHE_USERS must hold one row. I make no claim about GetUserName after a failure, since the contract does not mention it.

At the end the databases are opened again, and the same manager caches the study. This shows that the manager keeps no memory of the missing command. It also means that the fixture's TearDown closes open slots, as it does for the other tests. Before that last call the study count is 0 and the cached object list is empty, so none of the failed calls has left a record.

The comparison of the message's start is now needed in several tests, so it becomes one fixture helper that takes the operation's name and the code. It still compares from position 0 and prints the whole text on a mismatch, so the two existing checks stay exactly as strict. The rest of the message remains unchecked, because SQLite words it and may change it between releases.

@@ -1,6 +1,7 @@
 // Study and series-list records of the cache: the cache user, caching a study from a
 // monitor's working tables, the digest comparison, the refresh of a cached series list, the
-// counts, the cache status of objects and the study digest.
+// counts, the cache status of objects, the study digest, and what a failed operation reports
+// and leaves behind.
 
 #include "tests/cache/CacheTestSupport.h"
 
@@ -28,6 +29,21 @@
         CacheDatabaseTest::SetUp();
         CreateAllTables();
     }
+    // The last failure is that of the named operation with that SQLite code. Only the start of the
+    // message is compared, since the rest is SQLite's own text.
+    static void ExpectError(const CCacheManager& manager, const std::string& name, int code)
+    {
+        const std::string start = "CCacheManager::" + name + " - Code: " + std::to_string(code) + ", Msg: ";
+        EXPECT_EQ(manager.m_strLastError.rfind(start, 0), 0u) << manager.m_strLastError;
+    }
+    // Makes every insertion of that object into the cached series lists fail with code 19, so that
+    // an operation breaks off while it copies a list. AcceptObjects ends this.
+    static void RefuseObject(const std::string& sop)
+    {
+        Exec("CREATE TRIGGER REFUSE_OBJECT BEFORE INSERT ON CACHE_GLOBB WHEN NEW.ImageSopUID = '" + sop +
+             "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    static void AcceptObjects() { Exec("DROP TRIGGER REFUSE_OBJECT"); }
     // One line per object with its UID and cache status, such as "i1|-1". The server is not part
     // of the condition, only the study UID.
     std::string CachedObjects(const CObjID& study)
@@ -126,13 +142,33 @@
 
     EXPECT_FALSE(manager.AddStudyCacheInfo(1, kRecordStudy));
     // 19 is SQLite's code for a violated constraint, raised by the second row for the same study.
-    // The whole call is undone, so i1 keeps its 3. Only the start of the message is compared,
-    // since the rest is SQLite's own text.
-    EXPECT_EQ(manager.m_strLastError.rfind("CCacheManager::AddStudyCacheInfo - Code: 19, Msg: ", 0), 0u)
-        << manager.m_strLastError;
+    // The whole call is undone, so i1 keeps its 3.
+    ExpectError(manager, "AddStudyCacheInfo", 19);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM CACHE_GLOBA"), 1);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM CACHE_USER_ACCESS"), 1);
     EXPECT_EQ(CachedObjects(kRecordStudy), "i1|3\n");
+}
+
+TEST_F(CacheRecordsTest, AddStudyCacheInfoThatFailsInTheSeriesListIsUndone)
+{
+    CCacheManager manager;
+    ASSERT_TRUE(manager.AddUser("alice"));
+    AddTempGloba(1, kRecordStudy, "PID1", kDigestA);
+    AddGlobbRows("CACHE_GLOBB", 0, kRecordStudy, {{"s0", "old", "old.dcm", 1, 2}});
+    AddGlobbRows("TEMP_GLOBB", 1, kRecordStudy, {{"s1", "i1", "i1.dcm"}, {"s1", "i2", "i2.dcm"}});
+    RefuseObject("i2");
+
+    EXPECT_FALSE(manager.AddStudyCacheInfo(1, kRecordStudy));
+    ExpectError(manager, "AddStudyCacheInfo", 19);
+    // Neither the study nor its access row stays, and the earlier list is back with its status.
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM CACHE_GLOBA"), 0);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM CACHE_USER_ACCESS"), 0);
+    EXPECT_EQ(CachedObjects(kRecordStudy), "old|2\n");
+
+    // The same manager can try again, which it could not with a transaction left open.
+    AcceptObjects();
+    ASSERT_TRUE(manager.AddStudyCacheInfo(1, kRecordStudy)) << manager.m_strLastError;
+    EXPECT_EQ(CachedObjects(kRecordStudy), "i1|-1\ni2|-1\n");
 }
 
 TEST_F(CacheRecordsTest, IsStudyGlobbChangedComparesWholeDigests)
@@ -204,6 +240,30 @@
     EXPECT_EQ(Sqlite3("SELECT hex(GlobbMD5) FROM CACHE_GLOBA"), "00FF\n");
 }
 
+TEST_F(CacheRecordsTest, UpdateCacheGlobbFromTempThatFailsKeepsListAndDigest)
+{
+    CCacheManager manager;
+    AddTempGloba(1, kRecordStudy, "PID1", kDigestA);
+    ASSERT_TRUE(manager.AddStudyCacheInfo(1, kRecordStudy));
+    AddGlobbRows("CACHE_GLOBB", 0, kRecordStudy, {{"s1", "a", "a.dcm", 1, 2}, {"s2", "c", "c.dcm", 1, 3}});
+    AddGlobbRows("TEMP_GLOBB", 1, kRecordStudy, {{"s1", "a", "a.dcm"}, {"s3", "d", "d.dcm"}});
+    Exec("UPDATE TEMP_GLOBA SET GlobbMD5 = x'00ff'");
+    RefuseObject("d");
+
+    bool flag = true;
+    EXPECT_FALSE(manager.UpdateCacheGlobbFromTemp(1, kRecordStudy, flag));
+    ExpectError(manager, "UpdateCacheGlobbFromTemp", 19);
+    EXPECT_EQ(CachedObjects(kRecordStudy), "a|2\nc|3\n");
+    // With the new digest beside the old list, the list would wrongly count as unchanged later.
+    EXPECT_EQ(Sqlite3("SELECT hex(GlobbMD5) FROM CACHE_GLOBA"), ToUpper(Hex(kDigestA)) + "\n");
+    EXPECT_EQ(Sqlite3("SELECT ImageSopUID, IsItemCached FROM TEMP_GLOBB ORDER BY ImageSopUID"), "a|-1\nd|-1\n");
+
+    AcceptObjects();
+    ASSERT_TRUE(manager.UpdateCacheGlobbFromTemp(1, kRecordStudy, flag)) << manager.m_strLastError;
+    EXPECT_EQ(CachedObjects(kRecordStudy), "a|2\nd|-1\n");
+    EXPECT_EQ(Sqlite3("SELECT hex(GlobbMD5) FROM CACHE_GLOBA"), "00FF\n");
+}
+
 TEST_F(CacheRecordsTest, GetStudyGlobbStatsCountsImageObjects)
 {
     CCacheManager manager;
@@ -275,15 +335,22 @@
     // After the caller's Commit the update stays, and y has moved from -1 to 1.
     EXPECT_EQ(values(), "2\n1\n2\n-1\n");
 
-    // A failure inside the caller's transaction is left to the caller.
+    // After a failure in its own transaction the manager ends that transaction itself.
     Exec("ALTER TABLE CACHE_GLOBB RENAME TO MOVED");
+    EXPECT_FALSE(manager.UpdateGlobbItemCacheStatus(nullptr, "srv", kRecordSite.GetKey(), "1.2\\y.dcm", 1));
+    ExpectError(manager, "UpdateGlobbItemCacheStatus", 1);
     SQLiteSlotCommand command(kCacheDatabaseSlot);
+    EXPECT_FALSE(command->IsInTransaction());
+
+    // A failure inside the caller's transaction is left to the caller. The text is cleared first,
+    // so that the second failure has to write it again.
+    manager.m_strLastError.clear();
     command->BeginTransaction();
     EXPECT_FALSE(manager.UpdateGlobbItemCacheStatus(command.get(), "srv", kRecordSite.GetKey(), "1.2\\y.dcm", 1));
     // The manager reports the error but leaves the transaction open, so the caller can still
     // decide about its earlier statements and has to end it itself.
     EXPECT_TRUE(command->IsInTransaction());
-    EXPECT_EQ(manager.m_strLastError.rfind("CCacheManager::UpdateGlobbItemCacheStatus - Code: 1, Msg: ", 0), 0u);
+    ExpectError(manager, "UpdateGlobbItemCacheStatus", 1);
     command->Rollback();
 }
 
@@ -325,6 +392,68 @@
     EXPECT_FALSE(manager.IsForwardingStudy(offlinePatient, kRecordStudy));
 }
 
+// Record operations, each with a table that it cannot do without. UpdateGlobaHash is left out: it
+// has a text of its own for a row it cannot load, which its own test checks.
+struct RecordCall {
+    const char* name;
+    const char* table;
+    bool (*run)(CCacheManager& manager);
+};
+bool g_recordFlag = false;  // takes the answers, which do not matter after a failure
+int g_recordCount = 0;
+const RecordCall kRecordCalls[] = {
+    {"AddUser", "CACHE_USERS", [](CCacheManager& m) { return m.AddUser("bob"); }},
+    {"AddStudyCacheInfo", "CACHE_GLOBA", [](CCacheManager& m) { return m.AddStudyCacheInfo(1, kRecordStudy); }},
+    {"IsStudyGlobbChanged", "CACHE_GLOBA",
+     [](CCacheManager& m) { return m.IsStudyGlobbChanged(1, kRecordStudy, g_recordFlag); }},
+    {"UpdateCacheGlobbFromTemp", "CACHE_GLOBB",
+     [](CCacheManager& m) { return m.UpdateCacheGlobbFromTemp(1, kRecordStudy, g_recordFlag); }},
+    {"GetStudyGlobbStats", "CACHE_GLOBB",
+     [](CCacheManager& m) { return m.GetStudyGlobbStats(kRecordStudy, 0, g_recordCount, g_recordCount); }},
+    {"UpdateGlobbItemCacheStatus", "CACHE_GLOBB",
+     [](CCacheManager& m) {
+         return m.UpdateGlobbItemCacheStatus(nullptr, "srv", kRecordSite.GetKey(), "i1.dcm", 2);
+     }},
+    {"IsThereCacheRecordForStudy", "CACHE_GLOBA",
+     [](CCacheManager& m) { return m.IsThereCacheRecordForStudy(kRecordStudy, g_recordFlag, g_recordFlag); }},
+    {"IsThereCacheRecordForSeries", "CACHE_GLOBB",
+     [](CCacheManager& m) { return m.IsThereCacheRecordForSeries(kRecordStudy, "s1", g_recordFlag); }},
+    {"IsForwardingStudy", "FORWARDED_IMAGES_INFO",
+     [](CCacheManager& m) { return m.IsForwardingStudy(kRecordPatient, kRecordStudy); }},
+};
+
+TEST_F(CacheRecordsTest, RecordOperationsReportAMissingTableAndAMissingDatabase)
+{
+    CCacheManager manager;
+    ASSERT_TRUE(manager.AddUser("alice"));
+    const std::int64_t alice = g_nCacheUserKey;
+    // With these rows there is something to cache, so no operation can end before it needs its table.
+    AddTempGloba(1, kRecordStudy, "PID1", kDigestA);
+    AddGlobbRows("TEMP_GLOBB", 1, kRecordStudy, {{"s1", "i1", "i1.dcm"}});
+    for (const RecordCall& call : kRecordCalls) {
+        SCOPED_TRACE(call.name);
+        Exec(std::string("ALTER TABLE ") + call.table + " RENAME TO MOVED");
+        EXPECT_FALSE(call.run(manager));
+        ExpectError(manager, call.name, 1);
+        Exec(std::string("ALTER TABLE MOVED RENAME TO ") + call.table);
+    }
+    SQLiteProvider::DestroyAll();
+    for (const RecordCall& call : kRecordCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.run(manager));
+        EXPECT_EQ(manager.m_strLastError,
+                  std::string("CCacheManager::") + call.name + " - Unable to get SQLiteCommand instance");
+    }
+
+    // Alice is still the current user, nothing was recorded, and the manager works again.
+    OpenDatabases();
+    EXPECT_EQ(g_nCacheUserKey, alice);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM CACHE_USERS"), 1);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM CACHE_GLOBA"), 0);
+    EXPECT_EQ(CachedObjects(kRecordStudy), "");
+    EXPECT_TRUE(manager.AddStudyCacheInfo(1, kRecordStudy)) << manager.m_strLastError;
+}
+
 TEST_F(CacheRecordsTest, UpdateGlobaHashStoresTheDigestOfTheCachedRow)
 {
     CCacheManager manager;
